The room engine always leaves the direct sound out of its output, although the mix already has a term for it. Let r[1] set the direct level from 0 to 1, with changes gliding instead of clicking. The default of 0 must keep sounding as it does today.

The output sum in processChunk already contains inL[i] * directLevel and inR[i] * directLevel, but applyParameters sets directLevel to 0.0f whenever it runs, so those terms contribute nothing. The early and late levels next to it come from r[2] and r[3]. The parameter array has r[1] free, with a default of 0.0f, which matches the level in use today, so it is the natural control for the direct sound.

Simply assigning r[1] to directLevel would make the gain jump at a block boundary, and that clicks on sustained input. The other levels have a LinearSmoothedValue each, but directLevel is a plain float member, and another smoother would need a change to the class declaration. I can keep the float as the current level and move it towards the target inside the mixing loop, by at most 1 / (levelRampSeconds * sampleRate) per sample. The target comes from applied, the settings this block was prepared with, and it is limited to 0 to 1 like the early and late levels. applyParameters must then stop zeroing directLevel, because any unrelated parameter change would restart the glide.

At 48000 Hz the step is 1/480. With r[1] at 1 and an input of 0.5, the direct term is 0 today. With the glide it is about 0.001 on the first sample and reaches about 0.5 after some 480 samples, or 10 ms. With r[1] at 0.5 the glide takes half that time, because the step size is fixed. With r[1] at 0 the level stays at exactly 0, so the direct term still adds nothing. The existing output limit also covers the louder sum.

prepare promises that levels start from their initial values, so it has to return directLevel to 0 as well. A caller that already stores a non-zero r[1] will now hear direct sound, so any presets that fill the array still have to be checked for that. Tests should pin down the unchanged default output, the glide up and back to zero, the limiting of values outside 0 to 1, and a fresh start after prepare.

@@ -4,7 +4,8 @@
  * late-stage settings. The band filters are recomputed only when r[12] to r[15] have changed. Each
  * chunk of up to 1024 samples runs early reflections, then band-shaped input into the figure-eight
  * stage with spin and crossfeed stepped once per chunk. The band-shaped late output is mixed with
- * the early signal by smoothed levels that step per sample, and clamped to ±1.1.
+ * the early and direct signals by smoothed levels that step per sample, and clamped to ±1.1. The
+ * direct level is r[1], which is 0 by default.
  */
 #include "HaldenRoomDSP.h"
 
@@ -43,6 +44,7 @@
     applied = Parameters { {}, 0 };
     for (auto* s : { &earlySend, &earlyLevel, &lateLevel, &crossfeed, &spin })
         *s = juce::LinearSmoothedValue<float>();
+    directLevel = 0.0f;
 
     sampleRate = newSampleRate;
     early.setSampleRate (sampleRate);
@@ -84,7 +86,8 @@
     earlyLevel.setTargetValue (juce::jlimit (0.0f, 1.0f, r[2]));
     lateLevel.setTargetValue (juce::jlimit (0.0f, 1.0f, r[3]));
     crossfeed.setTargetValue (1.0f - width);
-    directLevel = 0.0f;
+    // The direct level r[1] is not set here: processChunk moves directLevel towards it, so that a
+    // change of any parameter leaves a glide in progress alone.
 
     if (const float earlySize = 0.88f * r[4] + 0.12f; earlySize > 0.0f)
         early.setRoomSizeFactor (earlySize);
@@ -146,12 +149,18 @@
     late.setCrossfeed (crossfeed.getNextValue());
     late.processReplace (lateInL.data(), lateInR.data(), lateOutL.data(), lateOutR.data(), n);
 
+    // directLevel moves by at most one step per sample, so the full range from 0 to 1 takes
+    // levelRampSeconds and a smaller change takes proportionally less.
+    const float directTarget = juce::jlimit (0.0f, 1.0f, applied.r[1]);
+    const float directStep = (float) (1.0 / (levelRampSeconds * sampleRate));
+
     for (int i = 0; i < n; ++i)
     {
         const float lateL = bands.processOutput (0, lateOutL[(size_t) i]);
         const float lateR = bands.processOutput (1, lateOutR[(size_t) i]);
         const float b = earlyLevel.getNextValue();
         const float c = lateLevel.getNextValue();
+        directLevel += juce::jlimit (-directStep, directStep, directTarget - directLevel);
         const float left = inL[i] * directLevel + earlyL[(size_t) i] * b + lateL * c;
         const float right = inR[i] * directLevel + earlyR[(size_t) i] * b + lateR * c;
         outL[i] = juce::jlimit (-outputLimit, outputLimit, left);
